TEllipseEntity::Finish spells out the same stepping over the ellipse's parameter range twice, and it writes the mirrored minor axis formula twice as well. Anyone changing the spacing of the points or the sign of the minor axis has to keep two copies in agreement. Each should be stated once, with every ellipse still producing exactly the points it does today.

Finish fills points in one of two branches, and both contain the same loop. k runs from 0 to kEllipseSegments inclusive, and t is FStartParameter plus the fraction double(k) / kEllipseSegments of the parameter range. Only the point computed from the cosine and sine of t differs. The second branch has another repetition: vx and vy are initialised from FMajorAxisX, FMajorAxisY, FAxisRatio and side, and when moved is true the same two products are written out again as arguments to transform.Turn. If someone corrected the sign in one place only, moved and unmoved ellipses would disagree.

I want the stepping in one local lambda, addPoints, declared right after the reserve call. It takes a callable that turns a cosine and a sine into a point. Each branch then passes just its own formula. A generic lambda is enough here because the stepping needs points and the two parameter fields, and nothing outside Finish has a use for it. For the axes, the initial values of cx, cy, ux, uy, vx and vy are already the untransformed ones, so the moved case can transform those variables in place. TAffine::Apply and TAffine::Turn take their inputs by value and write through separate reference parameters, so passing the same variable as input and output is safe. That is not obvious at the call, so it deserves a comment.

The tempting alternative is to drop the first branch and always use the axis vectors. Mathematically both give the same ellipse, but the first branch goes through majorLength and the cosine and sine of angle, so its rounding can differ from using FMajorAxisX and FMajorAxisY directly. A last-digit difference could survive into the single-precision points. I therefore keep both formulas, with their order of multiplication, and share only what is truly identical.

Take centre (10, 20), major axis (3, 4), ratio 0.5 and a range of 0 to 2 pi. At k = 16, t is pi/2, and the unmoved, unmirrored branch gives (8, 21.5), apart from rounding, both now and afterwards. With a transform that scales by 2, the present code turns the recomputed minor axis (-2, 1.5) into (-4, 3), and the centre becomes (20, 40), so the same step gives (16, 43). Afterwards vx and vy already hold (-2, 1.5) and are overwritten with (-4, 3), which again gives (16, 43).

The inclusive upper bound has to survive, since it supplies the end point of the range. A partial or reversed range needs no special handling, because the signed difference FEndParameter - FStartParameter stays in the formula. The AllFinite check still follows the filled contour. A test should pin down the point count and a quarter-turn point for a plain ellipse, a scaled one, a mirrored one, and one that is both scaled and mirrored, because that last case exercises the sign carried by side through the in-place Turn.

@@ -52,6 +52,15 @@
     if (!(FHaveCentreX && FHaveCentreY && FHaveMajorAxisX && FHaveMajorAxisY)) return;
     TContour points;
     points.reserve(kEllipseSegments + 1);
+    // Both branches below step through the parameter range alike and differ only in the point
+    // they make from the cosine and sine of the parameter.
+    auto addPoints = [&](auto APointAt) {
+        for (int k = 0; k <= kEllipseSegments; ++k) {
+            const double t =
+                FStartParameter + double(k) / kEllipseSegments * (FEndParameter - FStartParameter);
+            points.push_back(APointAt(std::cos(t), std::sin(t)));
+        }
+    };
     TAffine transform;
     // Passing false keeps EntityTransform from mirroring or counting this entity, because the
     // mirrored case is counted just below and handled through side.
@@ -64,15 +73,11 @@
         const double angle = std::atan2(FMajorAxisY, FMajorAxisX);
         const double cosAngle = std::cos(angle);
         const double sinAngle = std::sin(angle);
-        for (int k = 0; k <= kEllipseSegments; ++k) {
-            const double t =
-                FStartParameter + double(k) / kEllipseSegments * (FEndParameter - FStartParameter);
-            const double cosT = std::cos(t);
-            const double sinT = std::sin(t);
-            points.push_back(MakePoint(
+        addPoints([&](double cosT, double sinT) {
+            return MakePoint(
                 FCentreX + majorLength * cosT * cosAngle - majorLength * FAxisRatio * sinT * sinAngle,
-                FCentreY + majorLength * cosT * sinAngle + majorLength * FAxisRatio * sinT * cosAngle));
-        }
+                FCentreY + majorLength * cosT * sinAngle + majorLength * FAxisRatio * sinT * cosAngle);
+        });
     } else {
         // Centre and major axis are world coordinates; a downward extrusion turns the
         // minor axis round, so the parameter runs clockwise.
@@ -83,16 +88,14 @@
         double cx = FCentreX, cy = FCentreY, ux = FMajorAxisX, uy = FMajorAxisY,
                vx = -FMajorAxisY * FAxisRatio * side, vy = FMajorAxisX * FAxisRatio * side;
         if (moved) {
-            transform.Apply(FCentreX, FCentreY, cx, cy);
-            transform.Turn(FMajorAxisX, FMajorAxisY, ux, uy);
-            transform.Turn(-FMajorAxisY * FAxisRatio * side, FMajorAxisX * FAxisRatio * side, vx, vy);
+            // Apply and Turn take their inputs by value, so each pair can be replaced in place.
+            transform.Apply(cx, cy, cx, cy);
+            transform.Turn(ux, uy, ux, uy);
+            transform.Turn(vx, vy, vx, vy);
         }
-        for (int k = 0; k <= kEllipseSegments; ++k) {
-            const double t =
-                FStartParameter + double(k) / kEllipseSegments * (FEndParameter - FStartParameter);
-            points.push_back(MakePoint(cx + ux * std::cos(t) + vx * std::sin(t),
-                                       cy + uy * std::cos(t) + vy * std::sin(t)));
-        }
+        addPoints([&](double cosT, double sinT) {
+            return MakePoint(cx + ux * cosT + vx * sinT, cy + uy * cosT + vy * sinT);
+        });
     }
     // A non-finite coordinate drops the whole ellipse, as with a missing group.
     if (!AllFinite(points)) return;
